Release folder watches that no cached file needs any more. Today a folder keeps its inotify watch after its last file has left the cache, whether that file was evicted, found to be gone, replaced through a link that now leads elsewhere, or forgotten through dropMappedFiles(). A long session that moves through many folders therefore holds more and more watches from the user's limited allowance, and is sent events about folders it no longer reads. A folder's watch should end once none of its files is cached. What open() returns must stay the same.

watchDir() records a folder in two maps: g_dir_watch gets the watch descriptor under the folder's spelling, and g_watch_dir gets the spelling under the descriptor. The places that shrink g_cache touch neither map. open() erases an entry that stat() no longer confirms and pops the oldest entry when the list exceeds kCachedFiles, while dropMappedFiles() only calls g_cache.clear(). The cache is therefore bounded, but the set of watches follows the number of different folders ever opened.

The kernel limits inotify watches per user, so the surplus has a cost beyond memory. Once the allowance is used up, inotify_add_watch fails, watchDir() returns false, and the new entry is stored with watched set to false. A ReadScope exists to avoid a stat() per open by trusting change notifications, and an unwatched file loses that benefit. Watches on abandoned folders also put events into the same queue as the useful ones.

The rule I want is simple: a watch stays while some entry in g_cache has one of its spellings as dir or real_dir. Both fields matter, because the code watches both folders before it trusts an entry. I do not take the watched flag into account. An entry whose flag has been cleared is still cached, and the next successful check calls watchDir() for it again, so dropping its folder would only cause a needless removal and re-registration.

I could keep a reference count per folder, but every insertion, erase and eviction would then have to adjust it for two folders that are often the same one. A sweep over g_watch_dir that asks the cache directly cannot drift out of step. The cache holds at most kCachedFiles entries after an insertion, so the sweep is small next to the stat, open and mmap calls around it. I still run it only when an entry has left the cache, so a repeated open of an unchanged file does not pay for it.

The timing needs care. When a file has been replaced, open() erases the old entry first and stores the new one much later, after mapping the file. If the sweep ran at the erase, a folder with a single cached file would lose its watch and regain it only after the mapping. A second replacement between ::open and the new watch would then go unreported, although the standing watch reports it today. So the sweep has to wait until the new entry is in the cache.

It also has to happen when no new entry arrives. After the erase, open() can return early because the path is a dangling link, because ::open fails, or because a later step fails. Repeating a call before each return is easy to get wrong, so I use a small local object, CacheUpdate, that performs the removals and insertions and sweeps in its destructor if anything was removed. It is declared after the lock_guard, so it is destroyed first and the sweep still runs under g_mutex. The sweep builds no new strings or containers, which suits a destructor.

One watch can carry several spellings of the same folder. The sweep removes the unused spellings from both maps and calls inotify_rm_watch only when the last one is gone. If a forgotten spelling comes back while the watch stands, inotify_add_watch returns the existing descriptor for the same folder and the spelling is recorded again. Removing a watch makes the kernel queue IN_IGNORED, and older events may still be waiting. Their descriptor is by then absent from g_watch_dir, so drainEvents() should pass over them. The return value of inotify_rm_watch can be ignored, since it fails harmlessly when the kernel has already dropped the watch with a deleted folder.

Take 65 ordinary files, each alone in its own folder and reached without links, opened one after another. Under the present lines the 65th insertion evicts the first entry, leaving 64 entries in g_cache but 65 folders in g_dir_watch. With the sweep, the first folder is released during that same open and both counts are 64. If dropMappedFiles() follows, the present code leaves the cache at 0 and the watches at 65, whereas the new code leaves both at 0.

The opposite case is a folder /nav holding a cached APT.DAT and a cached file that has just been deleted. The next checked open of the deleted file removes its entry and runs the sweep, but APT.DAT still has /nav as its dir, so the watch stays and APT.DAT remains trusted. The deleted file is also remembered as absent through the same watch, which is a second reason to keep it.

A test can observe this from outside, because on Linux the inotify descriptor's entry in /proc/self/fdinfo has one line per watch. It should pin down that dropMappedFiles() leaves no watch, that opening more folders than the cache holds does not push the count past the cached folders, and that a folder with one remaining cached file keeps its watch. It should also replace the only cached file of a folder, open it again, and check that a later ReadScope still notices the next change. Views still held stay valid, since the sweep touches no MappedFile.

@@ -115,6 +115,60 @@
     return true;
 }
 
+// Whether a cached file is reached through `dir`.
+bool dirInUse(const std::string& dir) {
+    for (const auto& e : g_cache)
+        if (e.dir == dir || e.real_dir == dir) return true;
+    return false;
+}
+
+// Gives up the watches on folders no cached file is reached by any more: an
+// unused spelling is forgotten, and the watch goes with its last one. Events
+// still queued for such a watch match no folder and are passed over.
+void releaseUnusedWatches() {
+    for (auto w = g_watch_dir.begin(); w != g_watch_dir.end();) {
+        auto& dirs = w->second;
+        for (auto d = dirs.begin(); d != dirs.end();) {
+            if (dirInUse(*d)) {
+                ++d;
+                continue;
+            }
+            g_dir_watch.erase(*d);
+            d = dirs.erase(d);
+        }
+        if (!dirs.empty()) {
+            ++w;
+            continue;
+        }
+        inotify_rm_watch(g_inotify, w->first);
+        w = g_watch_dir.erase(w);
+    }
+}
+
+// The changes one open() makes to the cache. Watches left without a file are
+// released at its end, not at the removal: a file mapped afresh keeps its
+// folder watched throughout. Lives inside the lock on g_mutex.
+class CacheUpdate {
+public:
+    CacheUpdate() = default;
+    CacheUpdate(const CacheUpdate&) = delete;
+    CacheUpdate& operator=(const CacheUpdate&) = delete;
+    ~CacheUpdate() {
+        if (removed_) releaseUnusedWatches();
+    }
+    void remove(std::list<Entry>::iterator it) {
+        g_cache.erase(it);
+        removed_ = true;
+    }
+    void add(Entry e) {
+        g_cache.push_front(std::move(e));
+        if (g_cache.size() > kCachedFiles) remove(std::prev(g_cache.end()));
+    }
+
+private:
+    bool removed_ = false;
+};
+
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
     auto slash = path.rfind('/');
     dir = slash == 0 ? "/" : path.substr(0, slash);
@@ -178,9 +232,10 @@
         return cached->file;  // nullptr: known to be absent
     }
 
+    CacheUpdate update;
     struct stat st;
     if (::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (cached != g_cache.end()) g_cache.erase(cached);
+        if (cached != g_cache.end()) update.remove(cached);
         // Remembered as absent (a database without USER.DAT) while its
         // folder is watched: its creation is reported. Not so a dangling
         // link, whose target may appear in a folder nobody watches.
@@ -192,8 +247,7 @@
         e.real_name = e.name;
         if (watchDir(e.dir)) {
             e.watched = true;
-            g_cache.push_front(std::move(e));
-            if (g_cache.size() > kCachedFiles) g_cache.pop_back();
+            update.add(std::move(e));
         }
         return nullptr;
     }
@@ -207,7 +261,7 @@
             g_cache.splice(g_cache.begin(), g_cache, cached);
             return cached->file;
         }
-        g_cache.erase(cached);
+        update.remove(cached);
     }
 
     int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
@@ -239,14 +293,14 @@
     // Watches set before the entry is trusted: a change after this point is
     // reported, one before it is already in the mapping.
     e.watched = watchDir(e.dir) && watchDir(e.real_dir);
-    g_cache.push_front(std::move(e));
-    if (g_cache.size() > kCachedFiles) g_cache.pop_back();
+    update.add(std::move(e));
     return file;
 }
 
 void dropMappedFiles() {
     std::lock_guard lock(g_mutex);
     g_cache.clear();
+    releaseUnusedWatches();
 }
 
 ReadScope::ReadScope() {
